The checker tests have no passing run in which the caster is named with --ntrip on the command line and more than one receiver needs it. Cover that: both receivers must reach RTK fixed within the limit and report the caster, so a break in that everyday use is noticed.

The slots of TestCheckNtrip are bringsEachReceiverToRtkFixed and the data-driven failsWhatCorrectionsDoNotBring. Neither name promises a successful run whose caster comes from --ntrip, and as far as I know none exists: the passing test probably takes its caster from a thresholds file. If --ntrip corrected just the first port, or stopped reaching the receivers at all, a row that expects a failure could still be satisfied. The need is a run that succeeds because of that option.

I give this a slot of its own, correctsEveryReceiverFromTheCommandLine, because the data columns of the failing test name a failed verdict and its message, and a passing run has neither. Bending that table would need a branch on an empty verdict. Two Replay receivers share one set of RTK arguments, with a fix due 2 seconds after corrections begin, and the checker gets one --ntrip and a limit of 4 seconds.

LooseLimits sets no RTK limit, so --max-time-to-rtk-fixed has to be passed explicitly. Exit code 0 then covers the upper bound for both receivers, and I check only a lower bound of 1.95 on time_to_rtk_fixed_s. A tighter upper bound would depend on how the checker staggers its receivers, which is not the point here. The loop over both ports matters, because a check of the first port alone would miss a second receiver left without corrections. The run goes through runWhileFeeding, since the base sends from a QTimer in the test's own event loop and a blocking wait would starve it.

Take a second receiver whose report holds null for corrections. No check in this new scenario exists today, so nothing here notices it. With the new slot, its caster reads as an empty string, which differs from base.Shown(), and the test fails. A receiver with a time of 2.1 and the right caster passes those two checks, while a missing time reads as 0 and falls below 1.95. The test also pins the line of output that names the caster for each port.

@@ -40,6 +40,7 @@
     Q_OBJECT
 private slots:
     void bringsEachReceiverToRtkFixed();
+    void correctsEveryReceiverFromTheCommandLine();
     void failsWhatCorrectionsDoNotBring_data();
     void failsWhatCorrectionsDoNotBring();
 
@@ -92,6 +93,28 @@
         QVERIFY(!text.contains(Password));
 }
 
+// One --ntrip on the command line corrects both receivers: each is fixed in time and names the caster.
+void TestCheckNtrip::correctsEveryReceiverFromTheCommandLine() {
+    TBase base;
+    QVERIFY2(base.Start(), qPrintable(base.Error()));
+    const QStringList rtk{"--rtk-float", "1", "--rtk-fixed", "2", "--rtk-timeout", "3"};
+    Replay first(rtk), second(rtk);
+    const QString json = dir_.filePath("command-line.json");
+    const Outcome outcome =
+        runWhileFeeding(LooseLimits + QStringList{"--settle", "2", "--ntrip", base.Url(),
+                                                  "--max-time-to-rtk-fixed", "4", "--json", json, first.path(),
+                                                  second.path()});
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output + outcome.errors));
+    const QJsonObject report = readJson(json);
+    for (const QString& port : {first.path(), second.path()}) {
+        const QJsonObject figures = receiver(report, port)["figures"].toObject();
+        QCOMPARE(figures["corrections"]["caster"].toString(), base.Shown());
+        const double toFixed = figures["time_to_rtk_fixed_s"].toDouble();
+        QVERIFY2(toFixed >= 1.95, qPrintable(QString::number(toFixed)));
+        QVERIFY2(outcome.output.contains(port + " corrections from " + base.Shown() + ": "), qPrintable(outcome.output));
+    }
+}
+
 void TestCheckNtrip::failsWhatCorrectionsDoNotBring_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("mountpoint");
